The guide row tests check the three rows unevenly. The edge selections are tried only on the middle row, and the steps outside the guide range are checked only on the first row. After a pop-up change, the third row's value only has to differ from a placeholder. A fault in one row could therefore pass unnoticed.

Please hold all three rows to the same edge and out-of-range checks, include the 200% selection, and show that each row follows its own pop-up. Every test should also start from the same pop-up selections, whatever ran before it.

Each guide row consists of a pop-up with a percentage, a label with the scaled estimate and a label with the confidence interval. The window has three of them, and `updateguides` fills them together. The present tests do not treat them alike. The loop over edge selections sets only `PopupMenu2` and reads only `StaticText8` and `StaticText23`. The out-of-range loop puts placeholder texts only into `StaticText7` and `StaticText3`, and reads back only those two labels.

Rows written by nearly identical code are where a copying slip tends to hide. Suppose the third row reads the second row's pop-up, or the step guard covers only the first row's labels. Neither mistake has to fail in these two loops, because the affected labels are never looked at there. The check after a pop-up change is weak in a similar way: `StaticText9` only has to be something other than "x", so any wrong number satisfies it.

A second weakness is in the setup. `Window1::instance()` returns the one open main window, so its controls keep their state from one test to the next. `SetUp` resets the method button, the step number and the log text, but it leaves the pop-ups alone. The edge loop, for example, finishes with `PopupMenu2` on whatever its last case selected. A test that wants an exact value from a row whose pop-up it does not set itself would then depend on the order in which the tests run.

I want the fixture to know what a guide row is. A small struct holding the pop-up, the value label and the interval label, together with a function that returns the three rows, states the pairing once. The pairing is worth writing down because the interval labels are not numbered in sequence: `StaticText3`, `StaticText23` and `StaticText24`. The alternative is to copy the assertions for each row, but that would repeat the numbering in every test and invite the very slip that I am trying to catch. The function looks the controls up on each call, which fits the window's own accessors, since they never cache.

The edge cases then run once for each row. If I gave all three pop-ups the same selection, a row that reads its neighbour's pop-up would still show the right text. So the row under test gets the case's selection and the other two stand at 90, a percentage that none of the cases uses. Selections are made under a `QSignalBlocker`, as the middle row's already are, so that the explicit call to `updateguides` is what writes the labels and not a change handler.

Take the case with step 10, estimate 100 and selection 120. Today `PopupMenu2` goes to 120, `StaticText8` must read "120.00" and `StaticText23` must read "CI: 111.84 - 127.82", while the other four labels are ignored. With the new loop the same case is also applied to `PopupMenu3` while the other two pop-ups stand at 90, and `StaticText9` must read "120.00". If that row took its percentage from `PopupMenu2`, it would show "90.00" and the test would fail. The name of the pop-up goes into the trace, so a failure says which row is wrong.

The cases already try 0%, 100% and 120%, but not the top of the range. I add 200% with an estimate of 60 at step 10. The scaled value is again 120, and `ciRule` multiplies the estimate by a factor that depends only on the coefficient. The expected texts are therefore the ones already known for 100 at 120%, and no new rounded number has to be worked out. This relies on all three rows using the same coefficient table, which is probably so, because a single call fills them all.

For the steps outside the range, the placeholders go into all six labels before `updateguides` runs, and all six are read back afterwards. At step 3, for instance, the present loop would miss a second row that gets overwritten, whereas the new one requires "00" and "CI: 00-00" from every row. The steps tried stay 0, 3, 52 and 1000, so both sides of the range remain covered.

In `SetUp` I select 80, 100 and 120, which should be the percentages the pop-ups open with, again without signals. With that start fixed, the check after the pop-up change can name the third row's text. The estimate there is 47, so at 120% `StaticText9` must read "56.40". That is strictly stronger than "not x", and it no longer matters which test ran earlier. The interval checks beside it stay as they are.

Nothing in the program has to change for this, since only the expectations become wider. The fixture returns a `std::array`, so the file should include `<array>` itself and not lean on an engine header for it. None of the existing expected texts is loosened: the middle row's edge cases and the first row's placeholders are still checked with the same strings, now as part of a loop over the rows.

@@ -2,6 +2,8 @@
 // written directly (no key releases), so they are checked on their own.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QComboBox>
 #include <QDir>
@@ -34,6 +36,11 @@
     w->RadioButton3()->setChecked(true);
     w->stepnum = 0;
     w->EditField2()->setPlainText(QString());
+    // The window outlives each test, so its pop-ups go back to their opening rows.
+    const auto guides = guideRows();
+    choose(guides[0], 80);
+    choose(guides[1], 100);
+    choose(guides[2], 120);
   }
 
   // Steps 1..last with estimate e(k) and the method's bounds, as the step
@@ -53,6 +60,25 @@
     QStringList all;
     for (int i = 0; i < menu->count(); ++i) all << menu->itemText(i);
     return all.join(',');
+  }
+
+  // One guide row: its pop-up, the scaled estimate and the interval label.
+  struct GuideRow {
+    QComboBox* menu;
+    QLabel* value;
+    QLabel* interval;
+  };
+
+  std::array<GuideRow, 3> guideRows() const {
+    return {{{w->PopupMenu1(), w->StaticText7(), w->StaticText3()},
+             {w->PopupMenu2(), w->StaticText8(), w->StaticText23()},
+             {w->PopupMenu3(), w->StaticText9(), w->StaticText24()}}};
+  }
+
+  // Selects a guide row's percentage without running its change handler.
+  static void choose(const GuideRow& row, int selection) {
+    const QSignalBlocker quiet(row.menu);
+    row.menu->setCurrentIndex(selection);
   }
 
   Window1* w = nullptr;
@@ -239,29 +265,38 @@
   const Case cases[] = {
       {10, 50, 0, "00.00", "CI: 00.00 - 00.00"},
       {10, 100, 120, "120.00", "CI: 111.84 - 127.82"},
+      {10, 60, 200, "120.00", "CI: 111.84 - 127.82"},  // the pop-ups' last row
       {51, 47.5, 100, "47.50", "CI: 47.50 - 47.50"},  // no coefficients at step 51
   };
   for (const auto& c : cases) {
-    {
-      const QSignalBlocker quiet(w->PopupMenu2());
-      w->PopupMenu2()->setCurrentIndex(c.selection);
-    }
     run(c.step, [&](int64_t) { return c.e; });
-    w->updateguides();
-    EXPECT_EQ(w->StaticText8()->text(), c.value) << c.step;
-    EXPECT_EQ(w->StaticText23()->text(), c.interval) << c.step;
+    for (const GuideRow& row : guideRows()) {
+      SCOPED_TRACE(row.menu->objectName().toStdString());
+      // The other two stand elsewhere, so the row must read its own pop-up.
+      for (const GuideRow& other : guideRows()) {
+        choose(other, other.menu == row.menu ? c.selection : 90);
+      }
+      w->updateguides();
+      EXPECT_EQ(row.value->text(), c.value) << c.step << " at " << c.selection << "%";
+      EXPECT_EQ(row.interval->text(), c.interval) << c.step << " at " << c.selection << "%";
+    }
   }
 }
 
 TEST_F(DisplayWindow, GuideRowsUntouchedOutsideStepsFourToFiftyOne) {
   run(51, [](int64_t) { return 50.0; });
   for (int64_t step : {0, 3, 52, 1000}) {
-    w->StaticText7()->setText("00");
-    w->StaticText3()->setText("CI: 00-00");
+    for (const GuideRow& row : guideRows()) {
+      row.value->setText("00");
+      row.interval->setText("CI: 00-00");
+    }
     w->stepnum = step;
     w->updateguides();
-    EXPECT_EQ(w->StaticText7()->text(), "00") << step;
-    EXPECT_EQ(w->StaticText3()->text(), "CI: 00-00") << step;
+    for (const GuideRow& row : guideRows()) {
+      SCOPED_TRACE(row.menu->objectName().toStdString());
+      EXPECT_EQ(row.value->text(), "00") << step;
+      EXPECT_EQ(row.interval->text(), "CI: 00-00") << step;
+    }
   }
 }
 
@@ -281,7 +316,7 @@
   EXPECT_EQ(w->StaticText8()->text().toStdString(),
             orvane::Format(47.0 * (w->PopupMenu2()->currentIndex() / 100.0), "#00.00"));
   EXPECT_NE(w->StaticText23()->text(), "x");
-  EXPECT_NE(w->StaticText9()->text(), "x");
+  EXPECT_EQ(w->StaticText9()->text(), "56.40");  // 120% of 47, as SetUp selects
   EXPECT_NE(w->StaticText24()->text(), "x");
 
   // Choosing a row in the window's pop-up runs the same handler.
